A screen test runs in a temporary folder that disappears together with its environment, so after a failure nobody can open the store or the settings file the test left behind. Setting PINLOOM_KEEP_TEST_FOLDER in the process environment should leave these folders on disk and report where each one is, even if the test later crashes. Without the variable, folders should still be removed as today.

The constructor of ScreenTestEnvironment passes m_directory.path() to the launch as dataDirectory, and the settings file goes into the launch description as well. m_directory is a QTemporaryDir with its default behaviour, so it deletes the folder and its contents when the environment is destroyed. That is right for an ordinary run. When a test about stored state fails, though, the files that would explain the failure are gone by the time anyone reads the log. The tests that call relaunch() are the clearest case, because they depend on what the first launch wrote to disk.

QTemporaryDir already offers what is needed: setAutoRemove(false) turns off the deletion and leaves everything else alone. I read the choice from an environment variable instead of adding a field to Options, because keeping the folder is a decision about one run, made by the person investigating. An option would mean editing and rebuilding the test, and it would also need a change to the header. The support code already uses qEnvironmentVariableIsSet for PINLOOM_REQUIRE_KEYRING, so I follow the same convention: the variable counts as soon as it is set, whatever its value. Consequently PINLOOM_KEEP_TEST_FOLDER=0 also keeps the folders, and the comment on the variable has to say so.

The timing of the report matters. If the path were printed during teardown, a test that ends the process through qFatal or a crash would never print it, although its folder does stay behind. So the check becomes the first statement of the constructor body, before the site override and before the launch description is filled. Take a folder at /tmp/tst_screens_signin-kQzTfa. Today that folder is deleted with the environment and nothing is printed about it. With the variable set, the log gets "Keeping the test folder /tmp/tst_screens_signin-kQzTfa" and the folder stays. With the variable unset, the helper returns before it touches the directory, so the folder is deleted as before and no message appears.

One edge case is a temporary folder that could not be created. QTemporaryDir then has an empty path, and a message announcing it would mislead, so the helper also returns when isValid() is false. I use qInfo because this is neither a warning nor an error, and noquote() so that the path can be copied straight into a shell. The launch description still receives the same path in both modes. Kept folders accumulate, and whoever sets the variable has to delete them, which is acceptable for something that is off by default.

A test should set the variable with qputenv, build an environment, take the folder from settingsFile(), destroy the environment and check that the folder still exists. It then has to remove the folder itself and unset the variable, so that later tests are unaffected. The counterpart builds an environment without the variable and checks that the folder is gone after destruction. Using QTest::ignoreMessage with the expected path would be awkward, since the path is only known once the constructor has run; a regular expression on the fixed beginning of the message is enough.

@@ -5,7 +5,8 @@
  * replaces the context's clock, reachability, requests and cookies with the test's own unless the
  * real ones were asked for, makes the context current and finishes the launch. The destructor and
  * relaunch keep an order: screens go before the keychain item is reset and the delegate goes last,
- * while relaunch rebuilds only the delegate.
+ * while relaunch rebuilds only the delegate. The temporary folder goes away with the environment,
+ * unless PINLOOM_KEEP_TEST_FOLDER is set for the run.
  */
 #include "ScreenTestEnvironment.h"
 
@@ -18,7 +19,28 @@
 #include "PNPinloom.h"
 #include "PinloomAppDelegate.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QUuid>
+
+namespace {
+
+// Setting this variable, to any value (even 0), leaves the folder of each environment on disk, so
+// that the store and the settings file can be examined after the test. Whoever sets it deletes the
+// folders.
+constexpr char keepFolderVariable[] = "PINLOOM_KEEP_TEST_FOLDER";
+
+// Keeps the folder when the run asks for it, and reports where it is.
+void keepFolderIfAsked(QTemporaryDir &directory)
+{
+    // A folder that could not be made has no path to report.
+    if (!qEnvironmentVariableIsSet(keepFolderVariable) || !directory.isValid())
+        return;
+    directory.setAutoRemove(false);
+    qInfo().noquote() << "Keeping the test folder" << QDir::toNativeSeparators(directory.path());
+}
+
+} // namespace
 
 ScreenTestEnvironment::ScreenTestEnvironment()
     : ScreenTestEnvironment(Options {})
@@ -31,6 +53,9 @@
     : m_keychainIdentifier(QStringLiteral("com.pinora.pinloom.screens-test.")
         + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Before the launch, so that the path is in the log even when the test ends the process.
+    keepFolderIfAsked(m_directory);
+
     PNPSiteTable::setCustomSiteUrlOverride(options.siteUrl);
     m_launch.dataDirectory = m_directory.path();
     m_launch.settingsFile = settingsFile();
